Marker detection takes the first qualifying pair of roughly perpendicular long bars, working down from the end of the bar list. A scratch or plate edge can therefore pair with one real marker bar and put the marker point far from the marker. When several pairs qualify, prefer one whose axes cross in or near the field of accepted dots, and among those the pair whose bars lie closest to the crossing. The marker point must also be in image coordinates, like the dot centres, even when the image carries a client transform. Whether a marker is reported as found must not change.

The marker search walks `bars` from the last index down to the first and, for each bar that is long enough, tries the bars before it. The first pair whose angle difference lies strictly between `kMarkerMinAngle` and `kMarkerMaxAngle` wins: the code computes the crossing of the two axes, stores it, sets the found flag and returns. The list is probably in ascending area order, so in practice the biggest elongated blobs get the first say.

That is the wrong priority. A length of at least `minBar` and a roughly right angle are weak conditions, and a scratch, a plate edge or a printed line meets them easily. Such blobs tend to be larger than the marker bars, so they are tried first. If one of them is perpendicular to a real marker bar, the function returns the crossing of two lines that have nothing to do with each other, and the real pair is never examined.

Here is an example with a mean dot width of 20, so the minimum bar length is 35, and dot centres spanning 100 to 500 in both directions. Marker bar A is horizontal, centred at (330, 300), and marker bar B is vertical, centred at (300, 330). Both are 40 long, and their axes cross at (300, 300). A vertical scratch C, 120 long, is centred at (560, 200) and comes last in the list.

The present loop starts with C. C and B are parallel, so that pair fails the angle test. C and A differ by a quarter turn, so their crossing at (560, 300) becomes the marker point, 260 pixels from the right answer, with the found flag set to true. Nothing tells the caller that the point is meaningless.

What distinguishes the real pair is that its bars belong together. The axes of a marker cross close to both bars, whereas an accidental pair usually crosses far from at least one of them. I therefore look at every qualifying pair and rank it by the sum of the distances from the crossing to the two bar centres. In the example A and B score 30 + 30 = 60, while C and A score 100 + 230 = 330, so the marker wins.

I measure to the centres and in plain pixels on purpose. Dividing by the bar's own length would favour long scratches, because a distance of 100 looks small next to a length of 120. Measuring to the nearest end of the bar has the same flaw, since a long line gets a distance of zero wherever the crossing falls on it.

Distance alone is not enough, because two short strokes of printed text beside the grid can form a tighter pair than the marker. Suppose a horizontal stroke is centred at (640, 300) and a vertical one at (620, 320). They cross at (620, 300) with a score of 20 + 20 = 40, which beats 60. The accepted dots settle this case: the marker sits in the dot field, so a crossing inside the box of the dot centres ranks ahead of any crossing outside it. Distance decides only between pairs on the same side of that test.

The box is widened by `kMarkerGridMargin`, two mean dot widths, so that a marker at the rim of the grid still counts as inside. In the example the box then reaches from 60 to 540, and x = 620 stays outside. To support this, the dot loop has to collect the extent of the centres as well as the width sum. I put both into a small `DotField` that is filled where each point is accepted, so the box describes exactly the dots that are returned.

I considered rejecting pairs that cross outside the box or too far from their bars, and decided against it. The code does not say how far a marker's bars may stand from their crossing, and a hard limit could lose markers that are found today. With ranking only, any pair that passes the length and angle tests still yields a marker, so the found flag keeps its meaning and an image with a single qualifying pair keeps that pair.

The bar centres need care as well. The present code takes them from `centerOfMass()`, which returns client coordinates of the analysed image, while `angle()` is an image-frame angle and the dot centres come from `kCenterX` and `kCenterY`. The header of `cfCalibDetectDots` promises image coordinates and says the client transform is not used. With a client scale of 0.1, bars A and B would give a marker point of (30, 30) instead of (300, 300). Reading the same two measures as for the dots fixes this, and the box test needs it anyway, because it compares crossings with dot centres.

Ties should not change anything. `longBars` walks the list from its end, so the pairs are visited in the same order as before, and a later pair replaces the best one only if it is strictly closer or if it is inside the box when the best one is not. Two equally good pairs therefore resolve to the one the present loop meets first. The crossing formula is the same expression with the line coefficients stored per bar.

The cost grows in images with a marker, because the search no longer stops at the first hit. Its worst case is still every pair of bars, which the present loop already reaches when no pair matches. Sines, cosines and line offsets are now computed once per bar rather than once per pair, and short bars are dropped before the pairing. The cancellation check stays, once per `kBlobsPerCheck` bars of the outer loop.

Degenerate inputs stay harmless. Fewer than `kMinDotsForMarker` points still return before the search, so `meanWidth()` never divides by zero. If no bar, or only one, is long enough, the pair loop finds nothing and the flag keeps the false it was given earlier. The angle test runs before the division, so `d` stays well away from zero for every pair that gets that far.

Tests should pin the scratch case: a grid with a marker and a longer perpendicular bar outside it must report the marker's own crossing. A second one should place a tight pair of strokes outside the dot field and expect the marker again. A third should give the image a scaled client transform and expect the same marker point as without it. A plain marker image and one with a single qualifying pair outside the dots should both still report a marker as found.

@@ -49,6 +49,7 @@
 constexpr double kMarkerMinWidth = 1.75;                // bar length in mean dot widths
 constexpr double kMarkerMinAngle = 1.0995574287564276;  // 0.35 pi
 constexpr double kMarkerMaxAngle = 2.0420352248333655;  // 0.65 pi
+constexpr double kMarkerGridMargin = 2.0;               // around the dots, in mean dot widths
 constexpr int kMinDotsForMarker = 3;
 
 // Blobs examined between two cancellation checks.
@@ -138,6 +139,34 @@
   return true;
 }
 
+// What the marker search needs to know of the accepted dots: their mean width and the box
+// of their centres (image coordinates).
+struct DotField {
+  std::size_t count = 0;
+  double widthSum = 0.0;
+  double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
+
+  void add(const ccVector<2>& centre, double width) {
+    if (count == 0) {
+      minX = maxX = centre.x();
+      minY = maxY = centre.y();
+    }
+    minX = std::min(minX, centre.x());
+    maxX = std::max(maxX, centre.x());
+    minY = std::min(minY, centre.y());
+    maxY = std::max(maxY, centre.y());
+    widthSum += width;
+    ++count;
+  }
+  // Needs at least one dot.
+  double meanWidth() const { return widthSum / static_cast<double>(count); }
+  // True when p lies in the box widened by `margin` on every side.
+  bool surrounds(const ccVector<2>& p, double margin) const {
+    return p.x() >= minX - margin && p.x() <= maxX + margin && p.y() >= minY - margin &&
+           p.y() <= maxY + margin;
+  }
+};
+
 // Accepted area range: the median area -/+ kAreaSpread mean absolute deviations, the
 // deviation taken over the first 90 % of the blobs in area order.
 void areaBounds(const std::vector<const ccBlob*>& list, double& lo, double& hi) {
@@ -155,6 +184,66 @@
   if (k > 0) dev /= static_cast<double>(k);
   lo = middle - kAreaSpread * dev;
   hi = middle + kAreaSpread * dev;
+}
+
+// A possible marker bar: its centre (image coordinates) and its axis, the line
+// a x + b y + c = 0 with (a, b) of length 1.
+struct MarkerBar {
+  ccVector<2> centre;
+  double angle = 0.0;
+  double a = 0.0, b = 0.0, c = 0.0;
+};
+
+// The blobs at least minLength long, largest area first; `list` is in ascending area order.
+std::vector<MarkerBar> longBars(const std::vector<const ccBlob*>& list, double minLength) {
+  std::vector<MarkerBar> bars;
+  for (std::size_t k = list.size(); k-- > 0;) {
+    const ccBlob* blob = list[k];
+    if (!(measure(blob, kPrincipalLength) >= minLength)) continue;
+    MarkerBar bar;
+    bar.centre = ccVector<2>(measure(blob, kCenterX), measure(blob, kCenterY));
+    bar.angle = blob->angle().toDouble();
+    bar.a = std::sin(bar.angle);
+    bar.b = -std::cos(bar.angle);
+    bar.c = -(bar.a * bar.centre.x() + bar.b * bar.centre.y());
+    bars.push_back(bar);
+  }
+  return bars;
+}
+
+// The point where the axes of two bars cross; false unless they do so at roughly a right
+// angle.
+bool barCrossing(const MarkerBar& p, const MarkerBar& q, ccVector<2>& crossing) {
+  const double diff = std::fabs(p.angle - q.angle);
+  if (!(diff > kMarkerMinAngle && diff < kMarkerMaxAngle)) return false;
+  const double d = p.a * q.b - q.a * p.b;
+  crossing = ccVector<2>((p.b * q.c - q.b * p.c) / d, (q.a * p.c - p.a * q.c) / d);
+  return true;
+}
+
+// The crossing of the pair of bars that most likely forms the marker; false when no pair
+// qualifies. A crossing within the dot field goes before one outside it; after that the
+// pair with its centres closest to the crossing wins, the first one found on a tie.
+bool findMarker(const std::vector<MarkerBar>& bars, const DotField& dots, ccVector<2>& marker) {
+  const double margin = kMarkerGridMargin * dots.meanWidth();
+  bool found = false, bestInside = false;
+  double bestReach = 0.0;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (i % kBlobsPerCheck == 0) ccAttention::check();
+    for (std::size_t j = i + 1; j < bars.size(); ++j) {
+      ccVector<2> crossing;
+      if (!barCrossing(bars[i], bars[j], crossing)) continue;
+      const bool inside = dots.surrounds(crossing, margin);
+      const double reach =
+          crossing.distance(bars[i].centre) + crossing.distance(bars[j].centre);
+      if (found && !(inside != bestInside ? inside : reach < bestReach)) continue;
+      found = true;
+      bestInside = inside;
+      bestReach = reach;
+      marker = crossing;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -271,7 +360,7 @@
   const double w = static_cast<double>(image.width()), h = static_cast<double>(image.height());
   std::vector<ccVector<2>>& points = A::imagePoints(results);
   points.clear();
-  double widthSum = 0.0;
+  DotField dots;
   for (std::size_t k = 0; k < blobs.size(); ++k) {
     if (k % kBlobsPerCheck == 0) ccAttention::check();
     const ccBlob* b = blobs[k];
@@ -285,12 +374,14 @@
           measure(b, kMinY) >= y0 + kDotBorder && measure(b, kMaxY) <= y0 + h - kDotBorder)) {
       continue;
     }
-    points.emplace_back(measure(b, kCenterX), measure(b, kCenterY));
-    widthSum += measure(b, kPrincipalLength);
+    const ccVector<2> centre(measure(b, kCenterX), measure(b, kCenterY));
+    points.push_back(centre);
+    dots.add(centre, measure(b, kPrincipalLength));
   }
 
   // Marker: two elongated blobs, each at least 1.75 dot widths long, crossing at roughly a
-  // right angle; the marker point is where their axes cross.
+  // right angle; the marker point is where their axes cross. Scratches and plate edges can
+  // form such pairs too, so findMarker() ranks the pairs.
   // The dot blobs are no longer needed: the marker pass reuses their results' memory.
   A::markerFound(results) = false;
   if (points.size() < static_cast<std::size_t>(kMinDotsForMarker)) return;
@@ -298,22 +389,9 @@
   std::vector<const ccBlob*> bars;
   blobs.clear();
   if (!blobPass(image, params, blobResults, bars, nullptr, true)) return;
-  const double minBar = kMarkerMinWidth * widthSum / static_cast<double>(points.size());
-  for (std::size_t i = bars.size() - 1; i >= 1; --i) {
-    if ((bars.size() - 1 - i) % kBlobsPerCheck == 0) ccAttention::check();
-    if (!(measure(bars[i], kPrincipalLength) >= minBar)) continue;
-    for (std::size_t j = i; j-- > 0;) {
-      if (!(measure(bars[j], kPrincipalLength) >= minBar)) continue;
-      const double ti = bars[i]->angle().toDouble(), tj = bars[j]->angle().toDouble();
-      const double diff = std::fabs(ti - tj);
-      if (!(diff > kMarkerMinAngle && diff < kMarkerMaxAngle)) continue;
-      const ccVector<2> pi = bars[i]->centerOfMass(), pj = bars[j]->centerOfMass();
-      const double a1 = std::sin(ti), b1 = -std::cos(ti), c1 = -(a1 * pi.x() + b1 * pi.y());
-      const double a2 = std::sin(tj), b2 = -std::cos(tj), c2 = -(a2 * pj.x() + b2 * pj.y());
-      const double d = a1 * b2 - a2 * b1;
-      A::markerPoint(results) = ccVector<2>((b1 * c2 - b2 * c1) / d, (a2 * c1 - a1 * c2) / d);
-      A::markerFound(results) = true;
-      return;
-    }
-  }
-}
+  const std::vector<MarkerBar> candidates = longBars(bars, kMarkerMinWidth * dots.meanWidth());
+  ccVector<2> marker;
+  if (!findMarker(candidates, dots, marker)) return;
+  A::markerPoint(results) = marker;
+  A::markerFound(results) = true;
+}
